The lesson finish button tests leave several accepted inputs untried. An explicit mode 1, as a number or as text, never goes to the regular door in a test, and a finished lesson is never followed to the short-term door. The try-again button is pressed only with a callback that answers false, so nothing shows that the press restarts the lesson otherwise. Please cover these cases, including a press without a callback and the answers undefined and 0, which must not count as false. The existing checks must stay as strict as they are.

The tests check where a lesson goes when it ends, but they exercise a narrow set of inputs. The regular door is reached with `endLesson` alone. The short-term door is reached with a cancelled lesson in mode 2. The try-again button ends in a test where the scene does not change. Each of these has a natural counterpart that no test follows.

The first gap is the mode. The header of `LessonFinishButtons` describes `modeId` as a number or its decimal text, with none given for mode 1. I read that as mode 1 being the default, so an explicit 1 or "1" should behave like a missing key. The present regular-door test passes only `Value{{"endLesson", true}}`, so a fault that handled the default but sent an explicit 1 to the error path would go unnoticed.

The second gap is the pair of flags. `expectShortTermDoor` builds its own options with `lessonCanceled` set to true and then expects `lessonCanceled` true and `lessonFinishd` false. Those values are fixed in the helper, so a finished lesson in the short-term mode cannot be expressed with it. The regular door has the mirror problem: it is tried only with a finished lesson, and a cancelled one never arrives there.

The third gap is the button. The header says that a result of exactly false stops the button's action, and the last test confirms that side: the callback is asked once and the current scene is still the lesson. The opposite side is missing. If the press never restarted the lesson whatever the callback answered, that test would still pass, because staying on the scene is just what it expects.

For the doors I let the helpers take the complete options object together with the two expected flags. `expectShortTermDoor` then passes on what it is given instead of assembling it. I considered adding a second parameter for `endLesson` next to the mode, but that could not distinguish a flag that is absent from one passed as false, and the absent case is worth keeping. With whole options, each test states plainly which keys it sends.

The regular door needs the same treatment, because its checks sit inside a single test body. I move them into `expectRegularDoor` with the same parameters and keep each one: one visit, the scene name `SceneNames::DOOR`, both flags, `lessonKind` 6, `selectLevel` 2, `selectedStage` 4 and no `monthId`. The original test then calls the helper and still makes its own check on the trace text `lessonFinishFlg:true`. I do not extend the trace check to the cancelled case, since how an absent `endLesson` is written there is a detail I would have to look up first.

Take `Value{{"lessonCanceled", true}, {"modeId", "1"}}` as an example. At present no test sends it, so whatever door it leads to is unchecked. With the new test it must produce exactly one visit to `SceneNames::DOOR`, with `lessonFinishd` equal to `Value(false)` and `lessonCanceled` equal to `Value(true)`. Comparing with `Value(false)` matters, because a key that is simply absent reads as undefined, and undefined is not equal to false.

For the short-term door, `Value{{"endLesson", true}, {"modeId", 2}}` should arrive with `lessonFinishd` true and `lessonCanceled` false, along with `monthId` 201604 and `lessonKind` 6. The two existing tests for mode 2 and "2" keep their expectations of false and true for the finished and cancelled flags, so they are no weaker than before. I make no claim there about `selectLevel` or `selectedStage`, because the present checks for that door say nothing about them.

The button cases need a press that leads to a re-entry, and the waiting for that already exists in the retry test. It takes 120 unconditional steps and then loops for at most 300 more until the stack is idle with the lesson current. The unconditional part is essential, since the lesson is current before the change begins and the loop's condition could hold immediately. Copying those loops would invite someone to drop the first one, so I put both in `runReentry` with the explanation beside them, and the retry test calls it too.

`expectRestartByButton` creates buttons with a given callback, activates them and dispatches `triggered` on the try-again button, then waits with `runReentry`. The current scene must be the same lesson instance, `entries` must have grown by one, and `enteredWith` must equal `params`. The entry count is the decisive check, because the scene object and its parameters would look the same if nothing had happened at all.

I choose undefined and 0 as the answers because they are the ones most likely to be confused with false. An implementation that tested `truthy()` instead of the exact value would stop the lesson for both, and an answer of true would never reveal it. With `Value(0)` the present tests say nothing, while the new one expects `asked` to be 1 and the lesson to have been entered once more. The undefined case also covers a callback that only observes the press and has no opinion on it.

The press without a callback is a case of its own. `PressCallback` is an optional constructor argument, and calling an empty `std::function` throws, so the button has to cope with its absence. Passing an empty `PressCallback` to the same helper covers that and holds it to the same restart. In the two tests with a callback I count the calls, so that a restart which bypasses the callback fails as well.

Each mode or answer gets its own test rather than a loop over values. A door visit leaves the lesson, and a second round in the same test would begin from a different scene with one visit already recorded. The fixture gives every test a freshly entered lesson, which keeps the expected counts simple. The opening comment should also say that the fresh start is now tried both by a direct call and through the button. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The ways out of a lesson: back to the door of the member's mode with the result flags, an
-// error for an unknown mode, and a fresh start of the same scene.
+// error for an unknown mode, and a fresh start of the same scene, by a direct call and through
+// the try-again button.
 #include "chrome/ChromeFixture.h"
 #include "chrome/LessonFinishButtons.h"
 #include "platform/core/Trace.h"
@@ -45,18 +46,54 @@
     settle(5);
   }
 
-  // Takes the mode as a Value so that the number 2 and the text "2" go through the same checks.
-  // endLesson is not passed, and lessonFinishd must then arrive as false rather than be absent.
-  void expectShortTermDoor(const Value& mode) {
-    buttons->gotoHomeWithParams(Value{{"lessonCanceled", true}, {"modeId", mode}});
+  // For a re-entry of the lesson. The first 120 steps are unconditional because the lesson scene
+  // is already current: the condition of the next loop could hold at once, before the re-entry
+  // has begun.
+  void runReentry() {
+    for (int i = 0; i < 120; ++i) h.step();
+    for (int i = 0; i < 300 && !(idle() && StoryBoard::getCurrentSceneName() == kLessonScene); ++i) h.step();
+  }
+
+  // Takes the whole options so that a test can leave a flag out: it must then arrive as false
+  // rather than be absent.
+  void expectShortTermDoor(const Value& options, bool finished, bool canceled) {
+    buttons->gotoHomeWithParams(options);
     run();
     ASSERT_EQ(doorVisits().size(), 1u);
     EXPECT_EQ(doorVisits()[0].first, SceneNames::SHORT_TERM_DOOR);
     const Value& p = doorVisits()[0].second;
     EXPECT_EQ(p["monthId"], Value(201604));
     EXPECT_EQ(p["lessonKind"], Value(6));
-    EXPECT_EQ(p["lessonCanceled"], Value(true));
-    EXPECT_EQ(p["lessonFinishd"], Value(false));
+    EXPECT_EQ(p["lessonCanceled"], Value(canceled));
+    EXPECT_EQ(p["lessonFinishd"], Value(finished));
+  }
+
+  // The lesson was entered with a monthId, which the regular door must not receive.
+  void expectRegularDoor(const Value& options, bool finished, bool canceled) {
+    buttons->gotoHomeWithParams(options);
+    run();
+    ASSERT_EQ(doorVisits().size(), 1u);
+    EXPECT_EQ(doorVisits()[0].first, SceneNames::DOOR);
+    const Value& p = doorVisits()[0].second;
+    EXPECT_EQ(p["lessonFinishd"], Value(finished));
+    EXPECT_EQ(p["lessonCanceled"], Value(canceled));
+    EXPECT_EQ(p["lessonKind"], Value(6));
+    EXPECT_EQ(p["selectLevel"], Value(2));
+    EXPECT_EQ(p["selectedStage"], Value(4));
+    EXPECT_FALSE(p.has("monthId"));
+  }
+
+  // Presses the try-again button of new buttons with this callback. The entry count tells a
+  // restart from a press that did nothing.
+  void expectRestartByButton(const LessonFinishButtons::PressCallback& onPress) {
+    auto pressed = make<LessonFinishButtons>(*scene, scene->enteredWith, "Listening", onPress);
+    int entries = scene->entries;
+    pressed->activate();
+    pressed->tryAgainButton()->dispatchEventWith("triggered", true);
+    runReentry();
+    EXPECT_EQ(StoryBoard::getCurrentScene(), scene);
+    EXPECT_EQ(scene->entries, entries + 1);
+    EXPECT_EQ(scene->enteredWith, params);
   }
 
   Value params;
@@ -66,22 +103,26 @@
 
 TEST_F(LessonFinishButtonsTest, AFinishedLessonWithoutAModeGoesToTheRegularDoor) {
   ScopedTraceCapture traces;
-  buttons->gotoHomeWithParams(Value{{"endLesson", true}});
-  run();
-  ASSERT_EQ(doorVisits().size(), 1u);
-  EXPECT_EQ(doorVisits()[0].first, SceneNames::DOOR);
-  const Value& p = doorVisits()[0].second;
-  EXPECT_EQ(p["lessonFinishd"], Value(true));
-  EXPECT_EQ(p["lessonCanceled"], Value(false));
-  EXPECT_EQ(p["lessonKind"], Value(6));
-  EXPECT_EQ(p["selectLevel"], Value(2));
-  EXPECT_EQ(p["selectedStage"], Value(4));
-  EXPECT_FALSE(p.has("monthId"));
+  expectRegularDoor(Value{{"endLesson", true}}, true, false);
   EXPECT_TRUE(traces.contains("lessonFinishFlg:true"));
 }
 
-TEST_F(LessonFinishButtonsTest, ModeTwoGoesToTheShortTermDoorWithTheMonth) { expectShortTermDoor(Value(2)); }
-TEST_F(LessonFinishButtonsTest, ModeTwoAsTextGoesThereToo) { expectShortTermDoor(Value("2")); }
+TEST_F(LessonFinishButtonsTest, ModeOneGoesToTheRegularDoorLikeNoMode) {
+  expectRegularDoor(Value{{"endLesson", true}, {"modeId", 1}}, true, false);
+}
+TEST_F(LessonFinishButtonsTest, ACanceledLessonWithModeOneAsTextGoesThereToo) {
+  expectRegularDoor(Value{{"lessonCanceled", true}, {"modeId", "1"}}, false, true);
+}
+
+TEST_F(LessonFinishButtonsTest, ModeTwoGoesToTheShortTermDoorWithTheMonth) {
+  expectShortTermDoor(Value{{"lessonCanceled", true}, {"modeId", 2}}, false, true);
+}
+TEST_F(LessonFinishButtonsTest, ModeTwoAsTextGoesThereToo) {
+  expectShortTermDoor(Value{{"lessonCanceled", true}, {"modeId", "2"}}, false, true);
+}
+TEST_F(LessonFinishButtonsTest, AFinishedLessonReachesTheShortTermDoorAsFinished) {
+  expectShortTermDoor(Value{{"endLesson", true}, {"modeId", 2}}, true, false);
+}
 
 TEST_F(LessonFinishButtonsTest, AnyOtherModeShowsTheErrorAndStays) {
   buttons->gotoHomeWithParams(Value{{"endLesson", true}, {"modeId", 3}});
@@ -97,10 +138,7 @@
   auto before = StoryBoard::getCurrentScene();
   int entries = scene->entries;
   buttons->retryScene();
-  // These 120 steps are unconditional because the lesson scene is already current: the condition
-  // of the next loop could hold at once, before the re-entry has begun.
-  for (int i = 0; i < 120; ++i) h.step();
-  for (int i = 0; i < 300 && !(idle() && StoryBoard::getCurrentSceneName() == kLessonScene); ++i) h.step();
+  runReentry();
   EXPECT_EQ(StoryBoard::getCurrentScene(), before);
   EXPECT_EQ(scene->entries, entries + 1);
   EXPECT_EQ(scene->enteredWith, params);
@@ -125,4 +163,20 @@
   EXPECT_EQ(stopped->sceneClass(), kLessonScene);
 }
 
+// Undefined and 0 are falsy, but only an answer of exactly false stops the button.
+TEST_F(LessonFinishButtonsTest, AnUndefinedAnswerLetsTheButtonRestartTheLesson) {
+  int asked = 0;
+  expectRestartByButton([&](const std::string&) { ++asked; return Value(); });
+  EXPECT_EQ(asked, 1);
+}
+TEST_F(LessonFinishButtonsTest, AnAnswerOfZeroLetsTheButtonRestartTheLesson) {
+  int asked = 0;
+  expectRestartByButton([&](const std::string&) { ++asked; return Value(0); });
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(LessonFinishButtonsTest, WithoutAPressCallbackTheButtonRestartsTheLesson) {
+  expectRestartByButton(LessonFinishButtons::PressCallback());
+}
+
 }  // namespace
